When a corner check in the camera transform tests fails, the message is hard to use. The parameterised test prints the corners it got but not which of them are wrong or what was expected, and the failing case's inputs appear as a raw byte dump. The negative-angle test says only that a comparison was false. A failure should name each corner that differs, give its actual and expected position, and show a case's angle, distance, position and phase in readable form. What passes and what fails must stay the same.

The checks in these tests go through Same, which compares two corner lists and returns a plain bool. It stops at the first difference and discards the index and the values. EXPECT_TRUE can then report only the expression text, that it was false and that true was expected. Whatever else a reader learns has to be streamed in by the test itself, and the two tests do that differently.

LandsTheShapesCorners streams Describe(camera.ScreenCorners), which is four points in a row without indices and without the expected points. Suppose corner 1 comes out as (1552, -239) where (1520, -239) is expected, with the other corners at (-1551, -239), (1552, 240) and (-1551, 240). Today the message is "(-1551, -239) (1552, -239) (1552, 240) (-1551, 240) ". Finding the fault means looking up the case in the source and comparing eight numbers by eye. ANegativeAngleActsLikeItsLowNineBits streams nothing, so its failure carries no coordinates at all.

There is a second gap in the parameterised test. TransformCase has no printer, so GoogleTest falls back to dumping the object's bytes when it shows the parameter. That dump includes the pointer held in name and possibly padding, so it is unreadable and may differ between runs. The inputs that matter for a failure are angle, distance, position and phase, and they should be legible next to the failing test.

I replace the bool with a ::testing::AssertionResult, because EXPECT_TRUE already understands that type and puts its message into the report. SameCorners walks the whole list, turns the result into a failure at the first mismatch and appends one line per differing corner. For the example above, the explanation becomes "corner 1 is (1552, -239), expected (1520, -239)", and the matching corners stay out of the way. Streaming both full lists at each call would be a smaller change, but it would still leave the comparison to the reader, and each new check would have to remember to do it. Separate EXPECT_EQ calls on x and y would split a single wrong corner into two failures.

The unmatched corners are the only ones in the message, so the full list of actual corners no longer appears. Nothing is lost by that: a corner that is not named equals its expected value. The comparison itself is the same test on x and y for every index, so the verdict does not move in either direction. The one difference in control flow is that the loop continues after a mismatch, which is what lets it report several wrong corners together.

Describe now formats one point from its x and y instead of a whole list. Taking the two coordinates rather than a ScreenPoint lets the case printer use it for CameraPosition too, which is a different type with the same pair of int16_t members. I keep the piecewise appending and its comment, since the -Wrestrict false positive it describes concerns building strings from literals and still applies here. The new messages go through stream insertion, so they do not bring that pattern back.

For the parameter I add a PrintTo overload beside TransformCase. GoogleTest finds it by argument-dependent lookup, so it has to live in the same namespace as the struct, and the unnamed namespace is fine for that. A case with angle -18, distance 4096, a default position and phase 1 then prints as "angle -18, distance 4096, position (0, 0), phase 1". I leave out name, because it serves as the label of the case rather than an input to the transform. The int16_t and uint16_t fields print as numbers, so no casts are needed. The overload needs <ostream>, and I include <string> directly because the file uses std::string.

In the negative-angle test neither list is a fixed expectation: the corners for 494 serve as the reference for those of -18. I pass them in that order and add a short remark naming both angles, so that "expected" in the message is not misread as a hand-checked value. No new test case is needed, since the existing checks exercise the passing path of SameCorners. The failing path is best confirmed by temporarily altering an expected corner and reading the output.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "scenes/opening/camera.h"
 
@@ -13,25 +16,30 @@
   return camera;
 }
 
-bool Same(const raster::ScreenCornerList& a, const raster::ScreenCornerList& b) {
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].x != b[i].x || a[i].y != b[i].y) return false;
-  }
-  return true;
-}
-
-std::string Describe(const raster::ScreenCornerList& corners) {
+std::string Describe(int16_t x, int16_t y) {
   std::string out;
   // Appended piece by piece: GCC 12 at -O3 wrongly reports -Wrestrict inside
   // std::string for "literal" + std::string (a known false positive).
-  for (const auto& c : corners) {
-    out += '(';
-    out += std::to_string(c.x);
-    out += ", ";
-    out += std::to_string(c.y);
-    out += ") ";
+  out += '(';
+  out += std::to_string(x);
+  out += ", ";
+  out += std::to_string(y);
+  out += ')';
+  return out;
+}
+
+// Succeeds when all four corners agree; otherwise the message has a line for
+// each corner that differs, with both its positions.
+::testing::AssertionResult SameCorners(const raster::ScreenCornerList& actual,
+                                       const raster::ScreenCornerList& expected) {
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i].x == expected[i].x && actual[i].y == expected[i].y) continue;
+    if (result) result = ::testing::AssertionFailure();
+    result << "\n  corner " << i << " is " << Describe(actual[i].x, actual[i].y) << ", expected "
+           << Describe(expected[i].x, expected[i].y);
   }
-  return out;
+  return result;
 }
 
 struct TransformCase {
@@ -43,13 +51,19 @@
   raster::ScreenCornerList expected;
 };
 
+// GoogleTest shows a case's inputs through this; without it, as raw bytes.
+void PrintTo(const TransformCase& c, std::ostream* out) {
+  *out << "angle " << c.angle << ", distance " << c.distance << ", position "
+       << Describe(c.position.x, c.position.y) << ", phase " << c.phase;
+}
+
 class TransformQuadCornersCase : public ::testing::TestWithParam<TransformCase> {};
 
 TEST_P(TransformQuadCornersCase, LandsTheShapesCorners) {
   const TransformCase& c = GetParam();
   CameraState camera = Camera(c.angle, c.distance, c.position);
   TransformQuadCorners(camera, c.phase);
-  EXPECT_TRUE(Same(camera.ScreenCorners, c.expected)) << Describe(camera.ScreenCorners);
+  EXPECT_TRUE(SameCorners(camera.ScreenCorners, c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,7 +92,8 @@
   CameraState wrapped = Camera(494, 2222, {1200, 1700});
   TransformQuadCorners(negative, 1);
   TransformQuadCorners(wrapped, 1);
-  EXPECT_TRUE(Same(negative.ScreenCorners, wrapped.ScreenCorners));
+  EXPECT_TRUE(SameCorners(negative.ScreenCorners, wrapped.ScreenCorners))
+      << "the corners for angle -18 against those for angle 494";
 }
 
 }  // namespace
